The round-trip fuzzer writes each tree to a growing memory sink and compares the byte count with the measurement. The serialiser also writes into memory sized beforehand: a caller's fixed buffer, or the code units of a str whose length and width come from the measured character statistics. The fuzzer reaches neither path and ignores those statistics, so a wrong character count or width would go unnoticed. For the first tree of each round trip, check both outputs against the bytes already written, and check the measured characters against the text itself. Existing checks and the input format stay unchanged.

Today `write` builds a `MemorySink`, puts the declaration in front when asked, runs `write_element` and then calls `measure_element` with escapes on. From the resulting `OutputSize` it uses `fits` and `bytes`. The same result also carries `stats`, with the number of continuation bytes and the largest byte of the output, and `write` never looks at them.

Those statistics matter because of how a str is sized. The length in characters is the byte count less the continuation bytes, and the largest byte decides whether one, two or four bytes per character are needed. `TranscodingSink` then fills exactly that many units. If `escaped_growth` or `scan_verbatim` miscounted a continuation byte while the byte total stayed right, the present check would still pass, although a str sized from that measurement would have the wrong length.

`FixedSink` has a similar gap. It treats running past its end as an internal failure, and `full()` tells whether the buffer was filled. A `MemorySink` grows on demand, so it cannot show how the writer behaves when the space is exactly the measured size. The byte comparison in `write` makes it likely that the sizes agree, but it says nothing about the bytes this sink stores, or about appends that end right at the last byte.

I want the three sinks to receive the same sequence of calls, so I move the declaration, the `XmlWriter`, the `write_element` call and the depth check into a helper, `emit`, that takes an `OutputSink&`. `write` keeps its signature, its measurement and its failure text about measured and written bytes. The two existing failure messages move along with the code, and "writing to memory failed" remains accurate, because each of the three destinations is memory.

The new comparison belongs in `round_trip`, right after the check that the writer produced valid UTF-8. My decoder trusts lead bytes and reads the continuation bytes they promise, so it must only see well-formed text. The position also means that the existing checks on the first tree still fail first with their own messages, and that a disagreement between sinks is reported before the second read begins.

For the fixed buffer I allocate a `std::vector<char>` of the measured bytes plus the declaration length, which is 39 when there is a declaration and 0 otherwise. A heap block of that exact size also lets the address sanitizer catch a stray access just past the end. After `emit`, the sink must be full and its bytes must equal `written`. Writing too much throws `InternalFailure` from the sink, which the fuzzer's entry point already turns into a reported failure.

For the str path I need an expected value that does not come from the library. Decoding `written` with `TranscodingSink<uint32_t>` and comparing the narrower widths against it would hide an error common to all widths. A small decoder in the fuzz target, `code_points`, is enough, since validity is already settled: the lead byte gives the length, and the low six bits of each following byte are shifted in.

The character count is the first thing compared: declaration length plus measured bytes less `stats.continuation` must equal the number of decoded code points. The declaration is plain ASCII, so its bytes and characters coincide and it needs no statistics of its own. Checking the count before any units are written gives a message with both numbers, which is more useful than a later complaint that units are left over.

The width check compares ranges rather than exact values. A largest byte below 0x80 means ASCII, below 0xC4 means characters up to U+00FF, below 0xF0 means up to U+FFFF, and anything higher means the full range. The same four ranges are computed from the widest decoded code point. I avoid demanding a particular `max_byte` for ASCII text, because the measurement scans names, keys and values and need not count markup such as the angle brackets. ASCII stays separate from Latin-1, even though both use `uint8_t`, because a str distinguishes them too.

Take a root named r whose text is U+00E9, with indent 0 and no declaration. The output is 9 bytes, and the present check only confirms that 9 equals 9. With the new check the measurement has to report one continuation byte and a largest byte of 0xC3, giving 8 characters in the range up to U+00FF. The fixed buffer holds 9 bytes, and the text is written into 8 units of `uint8_t`, the fourth of which must be 0xE9. A measurement that forgot the continuation byte would pass today and would now fail with 9 measured characters against 8 written.

A second case is an empty root r with one attribute a whose value is U+1F600, written with the declaration. The body is 13 bytes, so the whole output is 52. Three of those bytes are continuation bytes, which leaves 49 characters, and the lead byte 0xF0 selects `uint32_t`. Mistaking that range for the one up to U+FFFF is invisible to a byte comparison, whereas the range check now reports it before any unit is written.

I choose the unit type that the measurement asks for, and do not run every width that would be large enough. That matches how these sinks are meant to be sized, and it keeps the cost per input down. The first tree is measured once more and written twice more, which I accept in a fuzz target. I leave the second tree alone: it must equal the first in names, attributes, texts and children, and its memory output must match the first tree's bytes.

One limit remains. `TranscodingSink` stages 16384 bytes before it decodes, so a shorter output is decoded only in `finish()`. Draining in the middle of a document needs a longer input or deep indentation. Nothing in the new check prevents that, but how often a run gets there depends on the input length allowed. I do not repurpose format bits to force it, since that would change what saved inputs mean.

What the target should pin down is therefore an exactly filled byte buffer, the measured character count, the measured range and the decoded units. Useful seeds would sit on the range borders, such as U+007F, U+0080, U+00FF, U+0100, U+FFFD and U+10000, in both text and attribute values, some of them next to characters that get escaped. The only new include is `<algorithm>`, for `std::equal` and `std::max_element`. The opening comment also has to describe the extra outputs, because it lists what the target verifies.

@@ -5,6 +5,10 @@
 // attributes in order, texts (absent stays absent) and children, compared without recursion.
 // The measured size must match what the writer produced, and writing the second tree must give
 // the same bytes again.
+// The first tree is also written into memory sized beforehand from the measurement: a buffer of
+// exactly the measured bytes, and the code units of a str with the measured number and width of
+// characters. Both must be filled exactly and hold the text that was written to memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,14 @@
   return {h.flat, h.flat->child_index[h.flat->span[h.index].first + i]};
 }
 
+// Writes the tree to a sink in memory, with the declaration in front when asked for.
+void emit(OutputSink& sink, const Flat& flat, size_t indent, bool declaration) {
+  if (declaration) sink.append(XML_DECLARATION);
+  XmlWriter writer{sink, indent};
+  if (!write_element(writer, Handle{&flat, flat.root}).ok()) fail("writing to memory failed");
+  if (writer.depth != 0) fail("writer did not return to depth 0");
+}
+
 // A SourceText holding a copy of `bytes` in a buffer of exactly their size, so any read past
 // the end lands in the sanitizer's redzone.
 SourceText* exact_source(std::string_view bytes) {
@@ -80,17 +92,90 @@
 
 std::string write(const Flat& flat, size_t indent, bool declaration) {
   MemorySink sink;
-  if (declaration) sink.append(XML_DECLARATION);
-  XmlWriter writer{sink, indent};
-  const Handle root{&flat, flat.root};
-  if (!write_element(writer, root).ok()) fail("writing to memory failed");
-  if (writer.depth != 0) fail("writer did not return to depth 0");
-  const OutputSize size = measure_element(root, indent, true);
+  emit(sink, flat, indent, declaration);
+  const OutputSize size = measure_element(Handle{&flat, flat.root}, indent, true);
   const size_t body = sink.size() - (declaration ? XML_DECLARATION.size() : 0);
   if (!size.fits || size.bytes != body) {
     fail("measured " + std::to_string(size.bytes) + " bytes, wrote " + std::to_string(body));
   }
   return std::string(sink.bytes());
+}
+
+// The code points of well-formed UTF-8, decoded here so that the sink's decoder is compared
+// with something other than itself.
+std::vector<uint32_t> code_points(std::string_view utf8) {
+  std::vector<uint32_t> points;
+  points.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// The four ranges of characters a str tells apart, each named by its last character: the range
+// a character lies in, and the one that the largest byte of a UTF-8 text calls for.
+uint32_t range_of_point(uint32_t point) {
+  return point < 0x80 ? 0x7Fu : point < 0x100 ? 0xFFu : point < 0x10000 ? 0xFFFFu : 0x10FFFFu;
+}
+uint32_t range_of_max_byte(uint8_t byte) {
+  return byte < 0x80 ? 0x7Fu : byte < 0xC4 ? 0xFFu : byte < 0xF0 ? 0xFFFFu : 0x10FFFFu;
+}
+
+// Writes the tree as code units of one width, which must come out as `expected`.
+template <class Unit>
+void require_units(const Flat& flat, size_t indent, bool declaration,
+                   const std::vector<uint32_t>& expected) {
+  std::vector<Unit> units(expected.size());
+  TranscodingSink<Unit> sink(units.data(), units.size());
+  emit(sink, flat, indent, declaration);
+  sink.finish();
+  if (sink.units_left() != 0) {
+    fail("code units left unwritten: " + std::to_string(sink.units_left()));
+  }
+  if (!std::equal(units.begin(), units.end(), expected.begin())) {
+    fail("code units differ from the text written to memory");
+  }
+}
+
+// Writes the tree into memory sized from its measurement; `written` is what `write` gave for it
+// and must be well-formed UTF-8.
+void require_same_in_sized_memory(const Flat& flat, size_t indent, bool declaration,
+                                  std::string_view written) {
+  const OutputSize size = measure_element(Handle{&flat, flat.root}, indent, true);
+  const size_t bytes = size.bytes + (declaration ? XML_DECLARATION.size() : 0);
+
+  std::vector<char> exact(bytes);
+  FixedSink fixed(exact.data(), exact.size());
+  emit(fixed, flat, indent, declaration);
+  if (!fixed.full()) fail("the buffer of the measured size was not filled");
+  if (std::string_view(exact.data(), exact.size()) != written) {
+    fail("the buffer of the measured size differs from the text written to memory");
+  }
+
+  const std::vector<uint32_t> points = code_points(written);
+  const size_t characters = bytes - size.stats.continuation;
+  if (characters != points.size()) {
+    fail("measured " + std::to_string(characters) + " characters, wrote " +
+         std::to_string(points.size()));
+  }
+  const uint32_t range = range_of_max_byte(size.stats.max_byte);
+  if (range != range_of_point(*std::max_element(points.begin(), points.end()))) {
+    fail("the measured width does not suit the widest character");
+  }
+  if (range <= 0xFF) {
+    require_units<uint8_t>(flat, indent, declaration, points);
+  } else if (range == 0xFFFF) {
+    require_units<uint16_t>(flat, indent, declaration, points);
+  } else {
+    require_units<uint32_t>(flat, indent, declaration, points);
+  }
 }
 
 bool same_text(const StoredStr& a, const StoredStr& b) {
@@ -137,6 +222,7 @@
   const Flat first_flat(first.value().records);
   const std::string written = write(first_flat, indent, declaration);
   if (first_invalid_utf8(written) != written.size()) fail("the writer produced invalid UTF-8");
+  require_same_in_sized_memory(first_flat, indent, declaration, written);
 
   SourceRef again(exact_source(written));
   Result<RecordTree, ReadError> second = read_tree(again.get(), root);
